The end faces of an extruded side profile come out wrong when the outline is strongly concave. Some of their triangles lie outside the outline, so an L-shaped profile gets a filled notch and overlapping surface. One of the bike body panels already has such an outline.

The two end faces should cover exactly the area inside the outline, for any outline that does not cross itself, in either winding. Profiles that come out right today, including convex ones, must keep the vertices and triangles they have now. Corrected outlines may end up with a different triangle count.

Profile builds each end face as a fan: it takes the mean of the corners, adds a vertex there, and links that vertex to every edge of the outline. This covers the outline exactly only if every edge can be seen from the mean. The comment beside it admits as much: a deeply concave outline gets pieces that reach outside it, and because Triangle turns all pieces to the same side, those pieces show instead of cancelling.

An L makes the error easy to measure. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose an area of 7. Their mean is about (1.67, 1.67), which is in the notch and not in the L at all. The edges from (4,1) to (1,1) and from (1,1) to (1,4) both face away from that point, so each one yields a triangle of area 1 in the notch. The six triangles add up to 11 instead of 7: 2 from those two in the notch, and 2 more where the other four reach into the notch as well.

This is not only a theoretical case. The bike model passes a six-corner panel that starts (0.6, -0.02), (0.62, -0.35), (0.86, -0.8). The mean of its corners is about (0.66, -0.47), while the line through the first two corners reaches only about 0.627 at that depth. The mean is therefore on the outer side of the first edge, and the fan puts a thin triangle of about 0.005 square units outside the panel on both ends.

Moving the fan's centre would not be a general cure. The true centroid can fall into the notch just as the mean does, and some outlines have no point at all from which every edge is visible. Letting the wrongly turned pieces cancel is no option either, since Triangle flips each one to agree with the normals. What a concave outline needs is a triangulation that uses only its own corners, and ear clipping is the simplest one that works for every outline that does not cross itself. Its cost grows quickly with the corner count, but the profiles passed today have only a handful of corners.

I still want to keep the fan wherever it is correct. BeveledBox goes through Profile with a convex octagon, and switching every outline to ear clipping would change the vertices and triangles of models that have nothing wrong with them. So Profile first checks each edge against the mean with a signed-area test, multiplied by the outline's own sign so that both windings behave alike. If no edge faces the wrong way, the centre goes first in the corner list and the pieces are the same triples in the same order as now.

The edge test needs a little slack. An edge that lies in line with the centre, or one whose two corners coincide, has a signed area of zero, and rounding could push it slightly below. I allow an amount of 1e-6 times the summed area, which is far too small to see on the face. That makes the size of the area matter as well as its sign, so the comment claiming that only the sign is used has to change.

In the clipping itself, a corner is an ear if it turns the same way as the outline and its triangle holds no other remaining corner. Corners on the triangle's boundary count as inside, because cutting past them could leave an outline that touches itself. Points equal to one of the triangle's own three corners are exempt, otherwise no corner could ever qualify. When repeated or collinear corners leave a remainder without any ear, the first corner is taken anyway, so the loop always removes one corner per pass and must end. Such a remainder has no area, and Triangle drops degenerate pieces.

For the L, the first corner is refused because (1,1) lies inside its triangle. The corner (4,0) is the first ear, with area 2. The next ones are (4,1) with 1.5 and (0,0) with 2, and the last three corners form a triangle of 1.5. That makes 7 in four triangles, all within the outline, where there are six triangles today. Each end face also has six vertices instead of seven, because the centre vertex is not needed.

Both end faces can share one list of pieces, since they differ only in x and in the normal. The corner order may be wrong for one of them, but Triangle already settles the winding from the normals, so the clipping does not have to care which side it is building.

A test should sum the areas of the triangles whose normals point along -x, and again for +x, and expect 7 for the L on both, walked forwards and backwards. It should also check that no triangle's midpoint falls in the notch. A convex outline such as a square should still give four triangles per end face with the centre vertex first, which pins the unchanged path. The bike panel's outline is worth adding too, with an expected area of about 0.0927 per end.

@@ -11,11 +11,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace art {
 
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// Twice the signed area of a, b, c; the sign tells on which side of the line a-b the point c lies.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// Cuts an outline that does not cross itself into triangles, three corner indices each, by taking
+// off one ear at a time: a corner that bulges outwards and whose triangle holds no other corner.
+// `sign` is the sign of the outline's area.
+std::vector<std::size_t> CutEars(const std::vector<Vector2>& outline, float sign) {
+    std::vector<std::size_t> rest(outline.size()), pieces;
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() >= 3) {
+        const std::size_t m = rest.size();
+        const auto isEar = [&](std::size_t i) {
+            const Vector2 a = outline[rest[(i + m - 1) % m]], b = outline[rest[i]], c = outline[rest[(i + 1) % m]];
+            if (Turn(a, b, c) * sign <= 0) return false;
+            return std::none_of(rest.begin(), rest.end(), [&](std::size_t k) {
+                const Vector2 p = outline[k];
+                return p != a && p != b && p != c && Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 &&
+                       Turn(c, a, p) * sign >= 0;
+            });
+        };
+        std::size_t ear = 0;
+        while (ear < m && !isEar(ear)) ++ear;
+        // Ears run out early only when the rest has no area, and Triangle drops such pieces. Taking
+        // a corner anyway lets the loop end.
+        if (ear == m) ear = 0;
+        pieces.insert(pieces.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return pieces;
+}
 }
 
 // Each call makes a new material, even for equal values. MeshBuilder::Use compares pointers, so
@@ -215,7 +247,8 @@
     if (n < 3) return;
     // The profile's own turning decides which way its rim faces outwards.
     float area = 0;
-    // Sums twice the signed area; only the sign is used. The square (0,0), (1,0), (1,1), (0,1)
+    // Sums twice the signed area. The sign gives the direction of walking, and the size scales the
+    // slack for the side faces below. The square (0,0), (1,0), (1,1), (0,1)
     // gives 2, and its first edge then gets a normal of -z, away from the square. Walked backwards
     // it gives -2.
     for (std::size_t i = 0; i < n; ++i) {
@@ -228,19 +261,30 @@
         left.push_back({xMin, p.x, p.y});
         right.push_back({xMax, p.x, p.y});
     }
-    // Side faces: ear-free for the convex-ish profiles used here; a fan from the centroid.
+    // Side faces: a fan from the mean of the corners if every edge is visible from there.
     Vector2 centre{0, 0};
-    // This is the mean of the corners. Each edge must be visible from it: Triangle turns all
-    // pieces to the same side, so pieces reaching outside a deeply concave outline would show
-    // instead of cancelling.
     for (const Vector2& p : yz) centre = {centre.x + p.x / static_cast<float>(n), centre.y + p.y / static_cast<float>(n)};
+    // Triangle turns all pieces to the same side, so fan pieces reaching outside a deeply concave
+    // outline would show instead of cancelling; such an outline is cut into ears. The slack keeps
+    // the fan when an edge in line with the centre rounds to just below zero.
+    const float slack = 1e-6f * std::fabs(area);
+    bool fan = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Turn(centre, yz[i], yz[(i + 1) % n]) * outward < -slack) fan = false;
+    std::vector<Vector2> corners = yz;
+    std::vector<std::size_t> pieces;
+    if (fan) {
+        corners.insert(corners.begin(), centre);
+        for (std::size_t i = 0; i < n; ++i) pieces.insert(pieces.end(), {0, i + 1, (i + 1) % n + 1});
+    } else {
+        pieces = CutEars(yz, outward);
+    }
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? xMin : xMax;
         const Vector3 normal{side == 0 ? -1.0f : 1.0f, 0, 0};
-        const int mid = Vertex({x, centre.x, centre.y}, normal);
-        std::vector<int> ring;
-        for (const Vector2& p : yz) ring.push_back(Vertex({x, p.x, p.y}, normal));
-        for (std::size_t i = 0; i < n; ++i) Triangle(mid, ring[i], ring[(i + 1) % n]);
+        std::vector<int> ids;
+        for (const Vector2& p : corners) ids.push_back(Vertex({x, p.x, p.y}, normal));
+        for (std::size_t k = 0; k < pieces.size(); k += 3) Triangle(ids[pieces[k]], ids[pieces[k + 1]], ids[pieces[k + 2]]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 p = yz[i], q = yz[(i + 1) % n];
